The extra commands of textloom_bench (once, floor, floor-all, floor-cli) handle a wrong call badly. With the wrong number of arguments, the command name is passed on to the benchmark library as an unrecognized flag. `floor` dies on an N that is not a number, reads "10x" as 10, and accepts 0. An exception during a command ends the process without saying which command failed.

A wrong call should say what is wrong, show the usage and exit with status 2. An exception should be reported under the command's name with status 1. `textloom_bench help` should list the command lines. Correct calls must keep their output.

The program has two faces. Without a command it is an ordinary benchmark binary, and with one of four words as its first argument it runs a single measurement. `main` tells the two apart with four `if` lines, each of which tests `argc` and the name together. That joint test is the root of the first problem: when the name is right and the count is wrong, the condition is false and control goes on to `benchmark::Initialize`.

Take `textloom_bench once check DATA`, where WORKDB was forgotten. `argc` is 4, the `once` line wants 5, and none of the other three names match. The library then finds an argument that is not one of its flags, `ReportUnrecognizedArguments` returns true, and the process exits with 1. The user typed a valid command and is told about flags. With the new lines the same call finds `once` in `kCommands`, sees two arguments where `count` is 3, prints "3 arguments expected, 2 given" and the usage line of `once`, and returns 2.

The second problem is the number. `main` passes `std::stoi(argv[3])` to `runFloor` with no check at all. For "abc" `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process aborts. For "10x" it stops at the x and returns 10, so a typing error silently becomes a measurement of ten cycles.

An N of 0 is worse than either, because it looks like a success. The loop in `runFloor` makes no cycle, then `took.count() / n` divides a very small floating-point duration by zero, and the line reads `cycle_us=inf`, or a NaN if the clock did not advance. The status is 0, so a script that collects these lines would probably store the value. A negative N gives a negative time in the same way. An N below 1 has no meaning here, and it has to be refused before the clock starts.

The third problem is failures inside a command. `runOnce` looks up `big_six_record_rin` and `unused_surname` with `manifest.at`, and a missing key raises `std::out_of_range`, whose text in common standard libraries names only the map function. The operations work on files, and the file layer reports trouble as `paf::Failure`, a `std::runtime_error`. All of these leave `main` uncaught today, so the process ends in `std::terminate` and the user sees at best a bare exception text.

I considered correcting the four lines in place: split each condition, print a message for each and wrap the calls in a `try`. That states every name and every argument count twice, once in the test and once in the message, and a fifth command would repeat the pattern. A small table holds the name, the arguments as the usage shows them, their number and the function, so the dispatch, the usage text and the count check all read the same row. A command-line parsing library would be far too much for four positional commands.

For the table to work, the four functions need one signature. They take `Arguments`, a `std::span` over the arguments after the command's name. `runCommandLineFloor` already takes the raw `argv`, so for it the change is one of indices: TRACE moves from 2 to 0, TRACED from 3 to 1, DONE from 4 to 2, DATA from 5 to 3 and WORK from 6 to 4. This is the easiest place to slip, since all five are paths and the compiler would accept any order, so I check it against the header comment. The other three functions give their arguments the names their bodies already use, which leaves those bodies almost untouched.

Wrong calls and failed runs need different statuses, so I give wrong calls their own exception type, `UsageError`. `countOf` and `runOnce` can then throw it where they find the problem, and `runCommand` adds the command's name and usage line in one place. It must be caught before `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it and return 1. An unknown operation of `once` already returns 2. It keeps that status and its wording, but now has the command's name in front and the usage line after it.

For the number I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and a script that passes a padded number works today and should go on working. Its second parameter gives the number of characters consumed, which is what "10x" needs: 2 consumed against a size of 3, so the text is refused. Both exceptions of `std::stoi` derive from `std::logic_error`. After either of them `n` is still 0, so the check for `n < 1` refuses text that is no number and a number too large for `int` alike. The message gives the upper bound as well, otherwise the refusal of a very large number would be puzzling.

The manifest needs some care. `none` is the baseline for system-call counts, so it has to do the same preparation as the other operations. `runOnce` therefore still reads the manifest once, before it looks at the operation, and `manifestValue` only searches the map it is given. A lookup helper that read the file itself would be shorter at the call site, but it would make `import` and `scan` read the manifest once more than `none` and spoil the comparison. When the key is missing, the message names the key and manifest.txt.

Next comes the question of which first arguments count as commands. The library refuses what is not a flag, so a first argument that does not begin with "-" never leads to a benchmark run now. Sending all of these to `dispatch` takes nothing from a working call, and a misspelt `flor` gets the list of command lines instead of a remark about flags. Its status becomes 2 where it was 1, as it does for a wrong argument count. A first argument with a dash goes to `benchmark::Initialize` exactly as before.

`help` is handled in `dispatch` and not as a table row, because a row's function would need the table that contains it. It prints the usage to standard output and returns 0, while the same text after an unknown command goes to standard error. That keeps standard output free for the `key=value` lines, which a script around this program probably reads. The formats of `maxrss_kb`, `cycle_us` and the two `floor_ms` lines stay as they are.

A test should start the binary and look at status and streams. `floor DIR 0`, `floor DIR abc` and `floor DIR 10x` should each return 2, name N on standard error and print no `cycle_us` line, while `floor DIR 1` on a writable directory still prints one and returns 0. `once check DATA` should return 2 with the usage of `once`, and `once scan` on data whose manifest lacks `unused_surname` should return 1 and name that key. One correct `floor-cli` run is worth having too, since it is what would expose a mistake in the shifted indices.

@@ -25,6 +25,11 @@
 //       (bench/floor.h), from TRACE, a trace of such a run on a copy of it
 //       in TRACED that DONE holds as the run left it; prints its
 //       milliseconds, its CPU milliseconds and its writes and flushes.
+//   textloom_bench help
+//       prints these command lines.
+// A command called wrongly (an unknown name or operation, a wrong number of
+// arguments, an N below 1) says so with the usage and ends with status 2; a
+// command that fails ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,7 +129,42 @@
 }
 BENCHMARK(BM_NameScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int runOnce(const std::string& op, const fs::path& data, const fs::path& db) {
+// The arguments of a command, without its name.
+using Arguments = std::span<char* const>;
+
+// A command called wrongly; runCommand adds the command's usage line.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The count N of a command line: the whole of `text`, and 1 or more.
+int countOf(const std::string& text) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: n is still 0, refused below.
+  }
+  if (n < 1 || used != text.size())
+    throw UsageError("N must be a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return n;
+}
+
+// The value of `key`, from a manifest read already: every operation of "once"
+// reads the file one time, so that "none" stays their baseline.
+const std::string& manifestValue(const std::map<std::string, std::string>& manifest, const char* key) {
+  auto found = manifest.find(key);
+  if (found == manifest.end()) throw std::runtime_error(std::string("manifest.txt has no ") + key);
+  return found->second;
+}
+
+int runOnce(Arguments arguments) {
+  const std::string op = arguments[0];
+  const fs::path data = arguments[1];
+  const fs::path db = arguments[2];
   auto manifest = bench::readManifest(data);
   console::MemoryConsole c;
   app::Session s(c);
@@ -128,15 +172,14 @@
     bench::checkNotes(s, db);
   } else if (op == "import") {
     bench::importInto(s, db, fs::absolute(data / "text" / "lines100.txt"),
-                      std::stoi(manifest.at("big_six_record_rin")));
+                      std::stoi(manifestValue(manifest, "big_six_record_rin")));
   } else if (op == "scan") {
-    if (!bench::searchName(s, db, manifest.at("unused_surname"))) {
+    if (!bench::searchName(s, db, manifestValue(manifest, "unused_surname"))) {
       std::fprintf(stderr, "the search did not end with the not-found line\n");
       return 1;
     }
   } else if (op != "none") {
-    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-    return 2;
+    throw UsageError("unknown operation " + op);
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -144,7 +187,9 @@
   return 0;
 }
 
-int runFloor(const fs::path& dir, int n) {
+int runFloor(Arguments arguments) {
+  const fs::path dir = arguments[0];
+  const int n = countOf(arguments[1]);
   const std::string file = (dir / "REPEAT.$$$").string();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i)
@@ -154,7 +199,9 @@
   return 0;
 }
 
-int runImportFloor(const fs::path& data, const fs::path& work) {
+int runImportFloor(Arguments arguments) {
+  const fs::path data = arguments[0];
+  const fs::path work = arguments[1];
   long individuals = 0;
   double cpu = 0;
   double ms = bench::importToAllFloor(data / "fill", data / "text" / "lines5.txt", work, individuals, cpu);
@@ -163,10 +210,10 @@
   return 0;
 }
 
-int runCommandLineFloor(char** argv) {
-  const fs::path data = argv[5];
-  bench::CommandLineFloor floor{argv[2], argv[3], data / "fill", argv[4], data / "text" / "lines5.txt",
-                                argv[6]};
+int runCommandLineFloor(Arguments arguments) {
+  const fs::path data = arguments[3];
+  bench::CommandLineFloor floor{arguments[0], arguments[1], data / "fill",
+                                arguments[2], data / "text" / "lines5.txt", arguments[4]};
   bench::FloorCounts counts;
   double cpu = 0;
   double ms = bench::commandLineFloor(floor, counts, cpu);
@@ -179,13 +226,65 @@
   return 0;
 }
 
+// A command of this program: its name, its arguments as the usage shows them,
+// how many they are, and the function that runs it.
+struct Command {
+  const char* name;
+  const char* arguments;
+  size_t count;
+  int (*run)(Arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"once", "{none|check|import|scan} DATA WORKDB", 3, runOnce},
+    {"floor", "DIR N", 2, runFloor},
+    {"floor-all", "DATA WORK", 2, runImportFloor},
+    {"floor-cli", "TRACE TRACED DONE DATA WORK", 5, runCommandLineFloor},
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: TEXTLOOM_BENCH_DATA=DIR textloom_bench [benchmark flags]\n");
+  for (const Command& c : kCommands)
+    std::fprintf(out, "       textloom_bench %s %s\n", c.name, c.arguments);
+  std::fprintf(out, "       textloom_bench help\n");
+}
+
+// Runs a command and returns the exit status: the command's own, 2 when it
+// was called wrongly, 1 when an exception ended it.
+int runCommand(const Command& command, Arguments arguments) {
+  try {
+    if (arguments.size() != command.count)
+      throw UsageError(std::to_string(command.count) + " arguments expected, " +
+                       std::to_string(arguments.size()) + " given");
+    return command.run(arguments);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "textloom_bench %s: %s\n", command.name, e.what());
+    std::fprintf(stderr, "usage: textloom_bench %s %s\n", command.name, command.arguments);
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "textloom_bench %s: %s\n", command.name, e.what());
+    return 1;
+  }
+}
+
+int dispatch(const std::string& name, Arguments arguments) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return runCommand(c, arguments);
+  if (name == "help") {
+    printUsage(stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "textloom_bench: unknown command %s\n", name.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "once") return runOnce(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "floor") return runFloor(argv[2], std::stoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "floor-all") return runImportFloor(argv[2], argv[3]);
-  if (argc == 7 && std::string(argv[1]) == "floor-cli") return runCommandLineFloor(argv);
+  // The benchmark library takes flags only, so a first argument without a "-"
+  // is the name of a command.
+  if (argc > 1 && argv[1][0] != '-') return dispatch(argv[1], Arguments(argv + 2, argv + argc));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
